Extend the Full Screen arrow tests to cover screen reader use. Today they judge the arrows by enabled flags, pixels and clicks, but do not check whether an arrow is reported as unavailable. Ticking the box by its default action is used only to see where the focus goes from a single field. We want the reported state checked before, during and after Full Screen. We also want the arrows checked over two rounds of the default action, and the focus checked from each of the four fields. Otherwise a regression that only screen reader or keyboard users meet would pass.

The first test reads the arrows through their pixels and their `Enabled()` flag. Before Full Screen it expects 9 black pixels in each half. Once the box is ticked it expects `half->Enabled()` to be false and no black pixel left, and after clearing it expects 9 black pixels again. All of that describes what a sighted mouse user gets. Nothing there asks what the half tells a screen reader.

That report is a separate piece of code. The flat button base fills in an `AccessibleInfo` in `DescribeAccessible` and adds `STATE_SYSTEM_UNAVAILABLE` when the control is not enabled. If that line were lost, the arrows would still be embossed and would still ignore clicks, so each present check would hold while a screen reader offered the user an arrow that does nothing. I want that bit read directly at the three points where the test already looks at the arrows.

The second gap is the way the box gets ticked. The first test uses `Click` on `FlatCheckBox1`, which sends mouse messages. The check box documents that a mouse click fires `OnClick` once more before the change, with the old value, while every change of `Checked` fires it once. A default action therefore reaches the handler by a shorter path, with one notification instead of two. A handler that came to depend on the extra notification would work for the mouse and fail for the default action.

The focus test does use the default action, but it looks only at where the focus ends up. It calls `GetFocus()` once, so it judges a single starting field. The four fields are all greyed by the same tick, and the route the focus takes depends on where it starts, so one starting point says little about the other three.

I put the screen reader question into a small helper, `Unavailable`, that builds an `AccessibleInfo`, passes it to `DescribeAccessible` and tests the one bit. It takes a `ui::TControl` reference because the method is declared there. The alternative is to go through `WM_GETOBJECT` and the system's accessibility interface. That would bring in COM and a good deal of setup to learn the same bit, and a failure would be harder to place. I include `oleacc.h` directly for the constant, since the test now uses it by name.

A second helper, `ToggleByDefaultAction`, runs `DoAccessibleAction`, pumps the messages and returns `Checked()`. Returning the state lets each caller write `ASSERT_TRUE` or `ASSERT_FALSE` around the call. A fatal assertion inside the helper would leave only the helper and let the calling test run on with the box in the wrong state.

The new arrow test needs the same set of expectations in both states, so `ExpectArrows` takes a `usable` flag. With `usable` true it expects the field, the pair and both halves enabled, the unavailable bit clear and 9 black pixels. With `usable` false it expects all of them disabled, the bit set, 0 black pixels and 9 pixels in the shadow colour. These are the counts the first test already relies on, so I introduce no new claim about the drawing. I leave the long first test in its present shape, because it also checks the highlight copy and the clicks, and folding it into the helper would blur those.

As a concrete case, suppose a disabled half stopped setting the unavailable bit. Under the present lines a ticked box gives `half->Enabled()` false and an empty set of black pixels, so the test passes. Under the new lines `Unavailable(*half)` returns false where true is expected, and the failure message carries the field's name.

Two rounds are worth running because greying is a change of state in each direction. A fault that leaves something behind, such as a pair that is not enabled again, may show only when the box is ticked a second time. In round 1 the black count for a half goes from 9 to 0 and back to 9, and round 2 must give the same sequence. `SCOPED_TRACE` records the round, so a failure in the second is not mistaken for one in the first.

After the second round the test steps each field up and down once. It reads `Value()` after the box is cleared and expects `before + 1`, then `before`. I deliberately do not compare values across a tick, because the Full Screen handler may well change the size and position fields itself, and the task does not ask about that.

For the focus I add a test that starts from each field in turn. It focuses the field, ticks the box by its default action, and expects `GetFocus()` to be non-null and its window enabled. It also expects `HoldsFocus()` to be false for all four fields. The last check is needed because `IsWindowEnabled` looks at one window's own state, so a child window inside a greyed field could still count as enabled. Clearing the box at the end of each pass makes the next field focusable again.

The existing focus test expects `FlatCheckBox1` to receive the focus, and I keep that check as it is. I do not repeat it for the other starting fields, since it depends on the tab order, which still has to be checked for each of them. Requiring an enabled control outside the four fields is the part that holds whatever the order is, and it is what keeps the keyboard working.

The comment at the top of the file says what Full Screen does to the arrows, so it should now mention the report to screen readers as well. No program code changes and no existing check is loosened. What remains to confirm is a run under the usual test setup, with attention to the focus test, because that one also depends on `SetForegroundWindow` taking effect.

@@ -1,8 +1,10 @@
 // Full Screen greys out the four size and position fields, arrows included: each arrow pair
-// draws embossed arrows and takes no clicks until Full Screen is cleared again.
+// draws embossed arrows, takes no clicks and is reported to screen readers as unavailable until
+// Full Screen is cleared again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <oleacc.h>
 
 #include <set>
 #include <utility>
@@ -49,6 +51,34 @@
     return found;
   }
 
+  // Whether a screen reader is told that the control cannot be used now.
+  static bool Unavailable(const ui::TControl& control) {
+    ui::AccessibleInfo info{};
+    control.DescribeAccessible(info);
+    return (info.state & STATE_SYSTEM_UNAVAILABLE) != 0;
+  }
+
+  // Ticks or clears Full Screen as a screen reader does; returns whether it is ticked now.
+  static bool ToggleByDefaultAction() {
+    Form1->FlatCheckBox1->DoAccessibleAction();
+    Pump();
+    return Form1->FlatCheckBox1->Checked();
+  }
+
+  // One field and its arrow pair, either free to use or greyed out by Full Screen.
+  static void ExpectArrows(TFlatSpinEditInteger* field, bool usable) {
+    TSpinButton* pair = field->Button();
+    EXPECT_EQ(field->Enabled(), usable) << field->Name();
+    EXPECT_EQ(pair->Enabled(), usable) << field->Name();
+    for (TTimerSpeedButton* half : {pair->UpButton(), pair->DownButton()}) {
+      EXPECT_EQ(half->Enabled(), usable) << field->Name();
+      EXPECT_EQ(Unavailable(*half), !usable) << field->Name();
+      EXPECT_EQ(PixelsOf(half, RGB(0, 0, 0)).size(), usable ? 9u : 0u) << field->Name();
+      if (!usable)
+        EXPECT_EQ(PixelsOf(half, GetSysColor(COLOR_BTNSHADOW)).size(), 9u) << field->Name();
+    }
+  }
+
   static COLORREF At(TTimerSpeedButton* half, int x, int y) {
     auto* pair = static_cast<TSpinButton*>(half->Parent());
     PixelSurface s(pair->Width(), pair->Height());
@@ -62,6 +92,7 @@
     for (TTimerSpeedButton* half : {field->Button()->UpButton(), field->Button()->DownButton()}) {
       Pixels arrow = PixelsOf(half, RGB(0, 0, 0));
       EXPECT_EQ(arrow.size(), 9u) << field->Name() << ": a 5-pixel arrow of 1, 3 and 5 pixels";
+      EXPECT_FALSE(Unavailable(*half)) << field->Name();
     }
   }
   Click(*Form1->FlatCheckBox1);
@@ -75,6 +106,7 @@
     EXPECT_FALSE(pair->Enabled()) << field->Name();
     for (TTimerSpeedButton* half : {pair->UpButton(), pair->DownButton()}) {
       EXPECT_FALSE(half->Enabled()) << field->Name();
+      EXPECT_TRUE(Unavailable(*half)) << field->Name() << ": a screen reader hears it is greyed";
       EXPECT_TRUE(PixelsOf(half, RGB(0, 0, 0)).empty()) << field->Name() << ": no black arrow left";
       Pixels shadowCopy = PixelsOf(half, shadow);
       ASSERT_EQ(shadowCopy.size(), 9u) << field->Name() << ": the shadow copy has the arrow's rows";
@@ -95,12 +127,34 @@
   for (TFlatSpinEditInteger* field : Fields()) {
     TSpinButton* pair = field->Button();
     EXPECT_TRUE(pair->Enabled());
-    for (TTimerSpeedButton* half : {pair->UpButton(), pair->DownButton()})
+    for (TTimerSpeedButton* half : {pair->UpButton(), pair->DownButton()}) {
       EXPECT_EQ(PixelsOf(half, RGB(0, 0, 0)).size(), 9u) << field->Name() << ": black again";
+      EXPECT_FALSE(Unavailable(*half)) << field->Name() << ": available again";
+    }
     const int before = field->Value();
     Click(*pair->UpButton(), 5, 5);
     EXPECT_EQ(field->Value(), before + 1) << field->Name();
     Click(*pair->DownButton(), 5, 5);
+    EXPECT_EQ(field->Value(), before) << field->Name();
+  }
+}
+
+// The default action of the check box sends it no mouse message; the arrows follow it as they
+// follow a click, the second time as the first.
+TEST_F(FullScreenArrows, TheDefaultActionGreysAndFreesTheArrowsRoundAfterRound) {
+  for (TFlatSpinEditInteger* field : Fields()) ExpectArrows(field, true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ToggleByDefaultAction());
+    for (TFlatSpinEditInteger* field : Fields()) ExpectArrows(field, false);
+    ASSERT_FALSE(ToggleByDefaultAction());
+    for (TFlatSpinEditInteger* field : Fields()) ExpectArrows(field, true);
+  }
+  for (TFlatSpinEditInteger* field : Fields()) {
+    const int before = field->Value();
+    Click(*field->Button()->UpButton(), 5, 5);
+    EXPECT_EQ(field->Value(), before + 1) << field->Name();
+    Click(*field->Button()->DownButton(), 5, 5);
     EXPECT_EQ(field->Value(), before) << field->Name();
   }
 }
@@ -122,4 +176,22 @@
   EXPECT_TRUE(Form1->FlatCheckBox1->HoldsFocus()) << "the first stop after the fields still enabled";
 }
 
+// Whichever field holds the focus, the other three are greyed out with it: the focus ends on an
+// enabled window outside all four.
+TEST_F(FullScreenArrows, TheFocusLeavesEachFieldAndRestsOnNoOtherGreyedOne) {
+  SetForegroundWindow(Form1->Handle());
+  for (TFlatSpinEditInteger* field : Fields()) {
+    field->SetFocus();
+    Pump();
+    ASSERT_TRUE(field->HoldsFocus()) << field->Name();
+    ASSERT_TRUE(ToggleByDefaultAction()) << field->Name();
+    const HWND focus = GetFocus();
+    ASSERT_NE(focus, nullptr) << field->Name();
+    EXPECT_TRUE(IsWindowEnabled(focus)) << field->Name();
+    for (TFlatSpinEditInteger* other : Fields())
+      EXPECT_FALSE(other->HoldsFocus()) << "from " << field->Name() << " to " << other->Name();
+    ASSERT_FALSE(ToggleByDefaultAction()) << field->Name();
+  }
+}
+
 }  // namespace
